All program data sits below the system's generic data location, and only code calling setBaseDir can move it. Someone with a small home partition or a separate data disk has no way to choose another place.

Let the person starting the program name the base folder in the environment variable VORN_DATA_DIR. It should accept an absolute path or one starting with "~/". A relative path, or a path that is an existing file, should produce a warning and leave the usual location in use. setBaseDir must still win over the variable. Existing data is not moved.

At present baseDir returns m_baseDir when it is not empty, and otherwise asks QStandardPaths for GenericDataLocation, with the home folder as the last resort. The constructor fills in only m_rootName, so m_baseDir starts empty and stays so until something calls setBaseDir. The calls to setBaseDir that I know of are in tests and benchmarks. A person running the program therefore gets the standard location, whatever the state of their disks.

On Linux that location does follow XDG_DATA_HOME, but this variable moves the data of every program that honours it, and the other platforms have no direct counterpart. A variable that belongs to this program alone is the smallest way to offer the choice. A stored setting would be awkward, because the settings probably live below the very folder that the setting would have to locate.

I want the value read once, in the constructor, and kept in m_baseDir. The alternative is to read the environment in baseDir on each call. In that case the answer could change during a run, for instance when a file appears at the chosen path, and the data would be split between two places. Starting m_baseDir from the variable also settles the precedence without another branch: setBaseDir should simply replace the starting value, so the tests and benchmarks that call it keep their own folder. The logic of baseDir stays as it is and only needs a comment saying where m_baseDir can come from.

The value needs some checking before use. A relative path would be resolved against the working directory, which depends on how the program was launched and may change later, so I refuse it. A path that exists but is not a folder cannot hold anything, so I refuse that as well. Both cases write a qWarning that names the variable and its value, and both return an empty string, which makes baseDir continue to GenericDataLocation. Ignoring the value silently would leave the person wondering why the variable has no effect.

A leading "~" deserves support because a shell expands it, while files that set up a desktop session often pass it on unchanged. I replace it with QDir::homePath() when the value is exactly "~" or begins with "~/". The form "~name" is not expanded, so it counts as relative and is refused with the warning. Separators are converted with QDir::fromNativeSeparators first, so that a Windows path with backslashes is handled by the same code.

Take a Linux home of /home/user with XDG_DATA_HOME unset. With VORN_DATA_DIR set to /mnt/data/, baseDir returns /home/user/.local/share today, and will return /mnt/data, since QDir::cleanPath drops the trailing slash. With ~/bigdisk the new result is /home/user/bigdisk. With the plain value data, the result remains /home/user/.local/share, and the warning says that the path is not absolute. When the variable is unset or empty, the helper returns an empty string before any check, so m_baseDir starts empty exactly as it does now.

A folder that does not exist yet is accepted, since the class creates its folders on first request. I also leave write permission unchecked: an administrator may own the base folder and have prepared a writable subfolder in it, and a check on the base folder would wrongly refuse that arrangement. Data already stored in the standard location stays there, so a person who sets the variable later has to copy it over. Code that asks QStandardPaths directly instead of this class would not follow the variable, which still has to be checked elsewhere in the program.

Because the variable is read when the single instance is made, a test has to set it before the first getInstance call, which probably means one process per value. Such tests should pin down an absolute path, a "~/" path, a relative path and a path to an existing file, plus setBaseDir winning over a valid variable. The class comment in the header mentions only tests as a reason for another base folder, so it should gain a word about the variable in a separate step.

@@ -2,12 +2,43 @@
 
 #include "privatefiles.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
 
 namespace {
 const char kDefaultUser[] = "default";
+// Names the base folder for whoever starts the program.
+const char kBaseDirVariable[] = "VORN_DATA_DIR";
+
+// The base folder the environment asks for (a second disk, say); empty when
+// the variable is not set or its value cannot be used.
+QString baseDirFromEnvironment()
+{
+    QString path = QDir::fromNativeSeparators(qEnvironmentVariable(kBaseDirVariable));
+    if (path.isEmpty())
+        return QString();
+
+    // A shell expands a leading "~", the files of a desktop session do not.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+
+    // A relative path would depend on the working directory.
+    if (QDir::isRelativePath(path)) {
+        qWarning("%s ignored, not an absolute path: %s", kBaseDirVariable, qUtf8Printable(path));
+        return QString();
+    }
+
+    // One that does not exist yet is fine: the first request creates it.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir()) {
+        qWarning("%s ignored, not a folder: %s", kBaseDirVariable, qUtf8Printable(path));
+        return QString();
+    }
+    return QDir::cleanPath(path);
+}
 
 QString ensured(const QString &path)
 {
@@ -53,8 +84,11 @@
     return instance;
 }
 
+// The environment is read once, here: the folders must not change place
+// in the middle of a run.
 VornUserDataMgr::VornUserDataMgr()
     : m_rootName(QStringLiteral("qenlora"))
+    , m_baseDir(baseDirFromEnvironment())
 {
 }
 
@@ -70,6 +104,7 @@
 
 QString VornUserDataMgr::baseDir() const
 {
+    // Set by setBaseDir, or else from the environment at construction.
     if (!m_baseDir.isEmpty())
         return m_baseDir;
     const QString location = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
